When an impostor program fails to compose, to compile or to become a pipeline, the shared draw routine of these tests records the failure and then carries on with a result that holds no value. A composition failure also gives no cause. A broken shader should fail its test cleanly, with a message that names the program and the reason, so that the fault is quick to find.

The draw routine treats its three fallible setup steps as soft expectations. `EXPECT_TRUE(text.ok())` has no message, and the next statement calls `text.value()` whether or not composition succeeded. The module and the pipeline do print their error text, but execution continues after them too, and their values are presumably needed further on to build the pipeline and to set it in the pass. Asking a failed result for its value is at best a confusing second failure and at worst the end of the test process, which would hide the outcome of the remaining tests.

I want each of these steps to report once and leave the routine. `ASSERT_TRUE` is the obvious tool, but it expands to a plain `return` and so does not compile in a function that returns an `Image`. The pass harness already has a pattern for this: `run_compute` calls `ADD_FAILURE()` with the error text and returns an empty value. I follow it here. The harness reads the result of `shaders::compose` through `error().text()`, and `compose_file` probably returns the same kind of result, so the composition failure can state its cause in the same way.

The messages also need to say which draw failed, because one routine serves several programs and entry points. Suppose `geometry_sphere.wgsl` does not compose. The present lines report only that `text.ok()` is false and then call `text.value()`. The new lines report `geometry_sphere.wgsl: ` followed by the cause, and return. If instead the pipeline for `vs_bond_line` and `fs_bond_line` is refused, the present message is the bare error text, while the new one starts with `geometry_bond.wgsl vs_bond_line/fs_bond_line: `. The module message gets the program name as well. That helps because the device checks for pending errors before it creates a module, so an error raised by the bind group just above can surface at that step.

An empty `Image` moves some responsibility to the callers, since reading a pixel from it would probably index past the end of an empty vector. The coincident atoms test and the wire part of the bond test read `image.id` and `wire.id` straight after drawing, so both need a size check first. It has to be `ASSERT_EQ`, because the pixel read must not follow a failed check. In the coincident atoms test I repeat the draw order and run number in the message, so the first failing draw is identified and the loop stops there. The hidden wire needs no such check: it counts entries through iterators, and an empty image gives 0 instead of `kSize * kSize`, which is an ordinary failure.

When the three steps succeed, the new branches are skipped and the pixel expectations are the same as before. The two size checks should hold for any complete readback, since the targets are `kSize` by `kSize`. I see no need for a separate test of the failure path: it would need a deliberately broken program, and it would be testing the test helper itself.

@@ -224,10 +224,18 @@
     }
     wg::WebGpuBindGroup representation_group = e.device.create_bind_group(group);
 
+    // A program that cannot be built is reported here and gives an empty image, so the tests check
+    // the size of the ids before they read a pixel.
     auto text = shaders::compose_file(program);
-    EXPECT_TRUE(text.ok());
+    if (!text.ok()) {
+      ADD_FAILURE() << program << ": " << text.error().text();
+      return {};
+    }
     auto module = e.device.create_shader_module({program, text.value()});
-    EXPECT_TRUE(module.ok()) << module.error().text();
+    if (!module.ok()) {
+      ADD_FAILURE() << program << ": " << module.error().text();
+      return {};
+    }
     std::vector<wg::ColorTarget> targets;
     // Targets follow the order of kGbufferFormats, and the clears and readbacks below rely on its
     // indices: 1 is the shading frame, 2 the ids, 3 the pages and 4 the motion.
@@ -244,7 +252,11 @@
          {},
          fragment,
          wg::DepthState{true, static_cast<std::uint8_t>(wg::DepthCompare::GreaterEqual)}});
-    EXPECT_TRUE(pipeline.ok()) << pipeline.error().text();
+    if (!pipeline.ok()) {
+      ADD_FAILURE() << program << " " << vertex << "/" << fragment << ": "
+                    << pipeline.error().text();
+      return {};
+    }
 
     const auto target = [&](std::uint8_t format, std::uint32_t usage) {
       return wg::testing::make_texture(
@@ -399,6 +411,7 @@
     // Repeats the draw to show that the result does not vary between runs.
     for (int run = 0; run < 2; ++run) {
       const Image image = draw(s, "geometry_sphere.wgsl", "vs_sphere_opaque", "fs_sphere");
+      ASSERT_EQ(image.ids.size(), kSize * kSize) << order[0] << " first, run " << run;
       EXPECT_EQ(image.id(kSize / 2, kSize / 2), 9u) << order[0] << " first, run " << run;
     }
   }
@@ -454,6 +467,7 @@
   // The same bond as a wire draws; hidden, it draws nothing.
   s.coords = {-1, 0, -10, 1, 0, -10};
   const Image wire = draw(s, "geometry_bond.wgsl", "vs_bond_line", "fs_bond_line");
+  ASSERT_EQ(wire.ids.size(), kSize * kSize);
   EXPECT_EQ(wire.id(c, c), 5u);
   // The list keeps its one entry, so an instance is still drawn and the shader itself has to
   // discard it.
